In the sender panel, the code that redraws the label also works out which lines describe a sender. The code that takes the entry on screen buries its confirmation question inside a compound condition, so the rule for when to ask has to be read backwards from the cases that stop. Please separate these two rules, what a sender's lines are and when replacing one needs the user's consent, from the steps that update the panel, so each can be read and changed by itself. Label text, tool tip, question wording and the cases that ask must stay as they are.

Two methods of SenderPanel each carry a rule that has little to do with the panel as a widget. showSender composes the lines for a card, namely the joint name, the postal code behind 〒, the first two address fields run together and the third one. It then drops the empty lines before it touches m_label. takeEntry decides whether the user must be asked, and it does so in the same condition that shows the message box and compares the answer.

The condition in takeEntry is the more awkward of the two. It reads as "there is a sender, and it differs from the entry, and the user answered Cancel", and only then does the method return. The call to m_messages.show is a side effect that depends on the short-circuit of the two tests before it. The comment above the check for a missing entry already has to explain when "the question below" is skipped, which suggests that the code does not say it clearly enough.

I want takeEntry to read as a sequence of plain steps: no entry, stop; replacement not allowed, stop; save failed, stop. For that, the consent rule becomes a function, mayReplace, that answers yes immediately when there is no sender or when the sender equals the entry, and otherwise asks. The lines of a card become a second function, senderLines, which takes an AddressCard and returns a QStringList. showSender then only has to put those lines on the label and the tool tip.

Both functions go into an unnamed namespace rather than becoming private members of SenderPanel. Neither needs the widget: one needs only a card, the other the current sender, the entry and the Messages object, all of which can be passed in. The class declaration therefore stays as it is, and the signatures show exactly what each rule depends on. I leave the cutting of lines to the available width in showSender, because that part does depend on the panel's size and the label's font. Since a function in this file now returns QStringList by name, I include its header directly.

For the label, take a card with the name 山田　太郎／花子, postal code 1000001, address1 東京都, address2 千代田区 and an empty address3. The present lines build four strings, the last of them empty, and removeAll leaves 山田　太郎・花子, 〒1000001 and 東京都千代田区. senderLines builds the same list in the same order and drops the same empty string, so the tool tip receives the same three lines. A card with every field blank still gives the single line 〒, because that string is never empty.

For the question, suppose the sender's name is 山田　太郎 and the entry's name is 山田　花子. Today the first two tests hold, the box asks about replacing 「山田　太郎」 with 「山田　花子」, and Cancel returns before the save. With mayReplace, the early return does not apply, the same text is shown with OkCancel, and Cancel makes the result false, so takeEntry returns at the same point. Any answer other than Cancel lets it continue to saveSender, as it does now.

The equal case deserves care. When the entry matches the stored sender, the present condition fails at the comparison and the method goes on to save without asking. mayReplace must therefore return true there, not false, or the button would silently stop writing the file for an unchanged sender. The comparison covers the whole card, so two cards with the same name but different addresses still lead to the question, even though its text then shows the same name twice. The question also keeps using the raw name fields, not the joint form that the label uses.

Tests should pin the outcomes and not the new functions, which are local to the file. With a fake Messages object, I would check that no question appears for a first sender or for an identical entry, that one appears for a differing entry, and that Cancel leaves sender() unchanged. A check on the tool tip for a card with blank address fields would cover the dropped lines. The postcard and envelope screens both build this panel, and neither needs to change.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +21,30 @@
 using namespace Qt::StringLiterals;
 
 namespace postcard {
+
+namespace {
+
+// One line each for the name, the code and the address lines. Lines that came out empty, such as
+// when both first address lines are blank, are dropped; the code line always keeps its 〒.
+QStringList senderLines(const book::AddressCard& sender) {
+    QStringList lines{book::jointNameLine(sender.name), u"〒"_s + sender.postalCode,
+                      sender.address1 + sender.address2, sender.address3};
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Whether the entry may become the sender. The user is asked only when that would replace a
+// different sender; with no sender yet, or one equal to the entry, there is nothing to lose.
+bool mayReplace(const std::optional<book::AddressCard>& sender, const book::AddressCard& entry,
+                platform::Messages& messages) {
+    if (!sender || *sender == entry)
+        return true;
+    return messages.show(u"差出人を「%1」から「%2」に置き換えます。よろしいですか？"_s.arg(
+                             sender->name, entry.name),
+                         platform::Buttons::OkCancel) != platform::Answer::Cancel;
+}
+
+} // namespace
 
 SenderPanel::SenderPanel(platform::Messages& messages, const Names& names,
                          std::function<std::optional<book::AddressCard>()> entryOnScreen,
@@ -54,13 +79,9 @@
         m_label->setText(u"（差出人がありません）"_s);
         return;
     }
-    // One line each for the name, the code and the address lines, cut with
-    // "…" where the column is narrow; the tool tip holds every line whole.
-    QStringList lines{book::jointNameLine(m_sender->name), u"〒"_s + m_sender->postalCode,
-                      m_sender->address1 + m_sender->address2, m_sender->address3};
-    // Drops lines that came out empty, such as when both first address lines are blank; the code
-    // line always keeps its 〒.
-    lines.removeAll(QString());
+    // The label's lines are cut with "…" where the column is narrow; the tool tip holds every
+    // line whole.
+    QStringList lines = senderLines(*m_sender);
     m_label->setToolTip(lines.join(u'\n'));
     // The width never falls below 200 pixels: with a 150-pixel panel, room is 142, yet lines are
     // cut at 200.
@@ -72,15 +93,10 @@
 
 void SenderPanel::takeEntry() {
     const std::optional<book::AddressCard> entry = m_entryOnScreen();
-    // An empty screen gives no entry and nothing changes. The question below is skipped when there
-    // is no sender yet or the entry equals it.
+    // An empty screen gives no entry and nothing changes.
     if (!entry)
         return;
-    // The sender typed before is not replaced without asking.
-    if (m_sender && *m_sender != *entry &&
-        m_messages.show(u"差出人を「%1」から「%2」に置き換えます。よろしいですか？"_s.arg(
-                            m_sender->name, entry->name),
-                        platform::Buttons::OkCancel) == platform::Answer::Cancel)
+    if (!mayReplace(m_sender, *entry, m_messages))
         return;
     if (!saveSender(*entry, m_messages))
         return;
